Changing a table-wide setting in the table editor also rewrites the formats of the selected cells. This happens with the percent and point buttons of the table's width and height, the table alignment, the border, padding and spacing numbers, the background image and kind, and the two check boxes on the last page. With several differently formatted cells selected, one such change can give them all the same format, and the user loses work without touching a cell control. Table-wide settings should still be reported as edits, but must never ask for cell formats to be written.

The pages report every user change through report(writeFormat), which emits edited(writeFormat) unless m_showing is set. The signal's contract is that true makes the panel write the selected cells' formats again from the per-cell controls. The argument therefore decides whether cell data is touched, and it should be true only when the changed control is part of a cell format.

Several handlers pass true although their control describes the table. unitPair() connects both buttons it makes to report(true), whichever size box the pair serves, so the table's width and height units behave like the cell units. m_tableAlign reports true as well. On the last page, so do m_border, m_padding, m_spacing and m_backImage when their text changes, and m_backColorKind, m_backImageKind, m_filler and m_lineBreaks when they are clicked.

The code already states the right rule in one place. The comment above the loop for m_rows, m_columns, m_width and m_height says that the table's own counts and sizes are no part of a cell format, and that loop passes false. m_borderColor and m_backColor pass false too. The border colour thus leaves the cells alone while the border width next to it does not, and I see no reason for that difference in what the controls mean.

The harm shows with a selection of more than one cell. The per-cell controls hold one set of values, so writing them to a range gives every cell in it the same format. Suppose the current cell has the colour FF0000 and a second selected cell has 00FF00, and the user types 2 into m_border. Today textChanged leads to report(true), the panel composes one format string from the controls, and both cells probably end up with FF0000. With report(false), the border still reaches the table's properties and the second cell keeps 00FF00.

A second case needs only one cell. The user deletes a cell width of 50 with Backspace. The text 5 reports true, and the empty text after it reports false on purpose, so that the old number can be removed before a new one is typed. If the user now clicks m_widthPoint, which concerns the table, the current code calls report(true) and the empty cell width gets written. Under the new code that click calls report(false), and the cell keeps the width of 5 that was last written until a cell control asks for another write. Space in the cell box remains the deliberate way to write an empty size.

For the units, the question is where the decision belongs. unitPair() is declared in the class header with a fixed parameter list, and that header stays as it is, so I cannot pass it a flag. Inferring the owner from the parent widget or from the object names would work today, but it would tie the meaning of a control to its layout. I prefer that unitPair() only builds the pair and that buildSizePage() connects the buttons, because that function already connects the two sets of number boxes differently.

In buildSizePage(), m_widthPercent, m_widthPoint, m_heightPercent and m_heightPoint then report false, and the four cell unit buttons report true as they do now. All eight pointers are assigned before the connections are made, since the boxes and pairs are created further up in the same function. The connections still use clicked, which setChecked() does not emit, so showing a stored unit still causes no report. That explanation moves from unitPair() to the new connections, and the comment above buildSizePage() has to mention the units as well as the text.

An alternative is to let the listener ignore the flag unless the cell controls have really changed. That would need a remembered copy of the last CellFormatControls, and it would break the deliberate writes: Space in a size box that was already empty must still be able to remove a width from newly selected cells. Correcting the argument at its source is simpler and leaves the meaning of the signal as it is.

On the last page, every line edit now passes the same argument, so the separate loops for number boxes and colour boxes have no purpose any more. I join them into one loop over QLineEdit pointers with the initializer list's type written out, in the way the button loop below it already does. The casts then become unnecessary, because each field converts to QLineEdit * inside the typed list. The button loop keeps its four members and changes only its argument.

The alignment list needs only a different argument. Its signal also fires when the program sets the index, so m_showing still has to guard it, and nothing about that guard changes. I also want the rule written at report() itself, since that is where someone connecting a new control will look. The comment should say what true costs the other selected cells, and that false is always allowed, as with an emptied size box.

A listener will notice one difference: for these table-wide controls edited() arrives with false instead of true. It is still emitted for the same actions, so the panel continues to read the properties after each of them. Code that relied on a border change to flush a pending cell format would lose that side effect. I consider that side effect part of the fault, but the panel's handler should probably be checked for anything else it does only when the flag is true.

A test should listen to edited() and operate each table-wide control once, expecting at least one signal and false in every one. It should also click the four cell unit buttons and expect true, so that moving their connections out of unitPair() cannot silently drop them. At panel level, two selected cells with different formats should keep them after a change of the border, the table alignment and a table unit. Finally, showProperties() with a different unit and alignment should still emit nothing.

@@ -203,9 +203,9 @@
 }
 
 // Makes the two unit buttons of one size box. The percent button is the return value and the point
-// button comes back through the last parameter; the caller places both in its own layout. They
-// report through clicked, which setChecked() does not emit, so showing a stored unit causes no
-// report.
+// button comes back through the last parameter; the caller places both in its own layout. The
+// caller also connects them to report(), because only it knows whether the size belongs to the
+// table or to the selected cells.
 QRadioButton *TablePages::unitPair(QWidget *parent, const char *percentName, const char *pointName,
                                    QRadioButton **point)
 {
@@ -216,13 +216,11 @@
     group->addButton(percent);
     group->addButton(*point);
     percent->setChecked(true);
-    for (QRadioButton *b : {percent, *point})
-        connect(b, &QRadioButton::clicked, this, [this] { report(true); });
     return percent;
 }
 
 // The first four boxes describe the table as a whole, and the two in the group box describe the
-// selected cells. The two sets differ in what they report when their text changes.
+// selected cells. The two sets differ in what they report when their text or their unit changes.
 QWidget *TablePages::buildSizePage()
 {
     auto *page = new QWidget;
@@ -286,10 +284,18 @@
     row->addWidget(cells);
     row->addStretch();
 
-    // The table's own counts and sizes are no part of a cell format, so typing here does not ask
-    // for the cells to be written again.
+    // The table's own counts and sizes are no part of a cell format, so neither typing here nor
+    // choosing another unit asks for the cells to be written again.
     for (NumericField *f : {m_rows, m_columns, m_width, m_height})
         connect(f, &QLineEdit::textChanged, this, [this] { report(false); });
+    // All units report through clicked, which setChecked() does not emit, so showing a stored unit
+    // causes no report.
+    for (QRadioButton *b : {m_widthPercent, m_widthPoint, m_heightPercent, m_heightPoint})
+        connect(b, &QRadioButton::clicked, this, [this] { report(false); });
+    // The unit of a cell size is part of the cell format, so here the cells are written.
+    for (QRadioButton *b :
+         {m_cellWidthPercent, m_cellWidthPoint, m_cellHeightPercent, m_cellHeightPoint})
+        connect(b, &QRadioButton::clicked, this, [this] { report(true); });
     // An emptied box does not rewrite the cells, so a user can delete the old number before typing
     // the new one. Going from 50 to 75 with Backspace, the texts 5, 7 and 75 report true and the
     // empty text between them reports false.
@@ -422,7 +428,9 @@
     row->addStretch();
     // This signal also comes when the program sets the index, unlike clicked. Only m_showing keeps
     // showProperties() from being reported as an edit here.
-    connect(m_tableAlign, &QComboBox::currentIndexChanged, this, [this] { report(true); });
+    // The list aligns the table itself, which no cell format holds, so the selected cells are left
+    // alone.
+    connect(m_tableAlign, &QComboBox::currentIndexChanged, this, [this] { report(false); });
     return page;
 }
 
@@ -494,18 +502,18 @@
     grid->setColumnStretch(7, 1);
     grid->setRowStretch(3, 1);
 
-    // The casts give all list elements one type, which the loop needs to deduce the initializer
-    // list.
-    for (QLineEdit *f : {static_cast<QLineEdit *>(m_border), static_cast<QLineEdit *>(m_padding),
-                         static_cast<QLineEdit *>(m_spacing), m_backImage})
-        connect(f, &QLineEdit::textChanged, this, [this] { report(true); });
-    for (ColorField *f : {m_borderColor, m_backColor})
+    // Everything on this page belongs to the table, so no control here asks for the formats of the
+    // selected cells to be written. Otherwise a new border width would give all selected cells the
+    // format that the cell controls happen to show.
+    // Both list types are written out because the pointers in each list differ in type, and no
+    // common type could be deduced from them.
+    for (QLineEdit *f :
+         std::initializer_list<QLineEdit *>{m_border, m_borderColor, m_padding, m_spacing,
+                                            m_backColor, m_backImage})
         connect(f, &QLineEdit::textChanged, this, [this] { report(false); });
-    // The list type is written out because radio button and check box pointers have no common type
-    // that could be deduced.
     for (QAbstractButton *b :
          std::initializer_list<QAbstractButton *>{m_backColorKind, m_backImageKind, m_filler, m_lineBreaks})
-        connect(b, &QAbstractButton::clicked, this, [this] { report(true); });
+        connect(b, &QAbstractButton::clicked, this, [this] { report(false); });
     connect(borderMixer, &QPushButton::clicked, this, [this] {
         chooseColor(m_borderColor);
         report(false);
@@ -521,7 +529,10 @@
 }
 
 // The one place where edited() is emitted, and so the one gate that keeps program changes from
-// looking like user edits.
+// looking like user edits. With writeFormat the listener writes one format, made from the cell
+// controls, into every selected cell, and the formats those cells had are lost. So true may come
+// only from a control that cellControls() reads; a table-wide control always passes false. A cell
+// control may pass false too, as an emptied size box does.
 void TablePages::report(bool writeFormat)
 {
     if (!m_showing) emit edited(writeFormat);
